When fast-forward ends, the game's sound comes back at full volume in the middle of whatever the game is playing. The output jumps from silence straight to an arbitrary sample value, which can be heard as a click or pop each time the player lets go of the key.

The sound should instead rise smoothly from silence to full volume over a short moment, about 20 ms, whenever it returns after fast-forward. Going into fast-forward should still mute at once, and samples pushed outside that short rise should reach the stream unaltered.

KvrWindowSoundOutput passes the fast-forward state to the stream with SetMuted and then hands the caller's samples to Push as they are. While muted, the stream's contract is that its queue is emptied and pushes are dropped. The first push after fast-forward therefore puts a new frame into an empty queue, and nothing in this function softens its beginning. The device has been playing silence, so the first sample it then gets can be anything the game's waveform happens to hold. That step is the click, and it depends only on where the waveform stands when the key is released.

A concrete case shows it. Take samples at 32000 Hz, with both channels near 10000 when fast-forward ends, and frames of 533 pairs. Under the present lines, Push receives 10000 as the first value of the first unmuted frame, so the signal goes from 0 to 10000 with no transition. The resampler probably rounds that edge by a few samples, but this is far too short to hide it.

With a linear rise of 20 ms, the same input gives a rise of 640 pairs. The first pair becomes 0, pair 320 becomes 5000, and pair 532, the last of the first frame, becomes 8312. The second frame continues at pair 533 with 8328 and reaches 9984 at pair 639. Its remaining 426 pairs go through as 10000. Because the rise is longer than this frame, its position has to survive from one call to the next. Restarting it per frame would turn one smooth rise into a sawtooth.

I apply the gain before Push rather than in the device's pull. The stream waits for its queue to reach a start level before it plays, so a ramp timed on the device's side could run out during that initial silence unless it also tracked when real samples begin. Scaling the samples ties the ramp to the first pairs that are actually queued. It also keeps the ramp's state on the emulation thread, where pushes, muting and closing already run, so I need no atomic and no extra lock, and the source callback can stay KvrSoundStream::PullInto.

The caller's samples are const, so the scaled pairs need a buffer of their own. I keep it inside the fade object and refill it with assign, which reuses its storage between frames. Splitting the frame would avoid copying the part beyond the ramp, but it would mean two Push calls for one machine frame. The stream's rate control is described as working from the queue level at each frame's push, so an extra push could disturb its smoothing. One call per frame keeps that relation intact, and the copy happens only while a rise is in progress.

To recognise the return I compare the stream's Muted() before SetMuted with the newly read fast-forward state. The stream already holds this fact, so a second flag here could only fall out of step with it. I read KvrFastForwardActive once into a local and use that value for the mute and for the fade, so both decisions in a push rest on the same state. If the stream was muted and fast-forward is now off, the rise starts at the rate given with that push.

Fast-forward may begin again before the rise has finished, for example when the player taps the key. In that case the fade is stopped, so the muted pushes are not copied for nothing, and the next return starts a fresh rise from zero. I leave the entry into fast-forward abrupt on purpose. Emptying the queue at once is the stream's stated behaviour for muting, and a fade-out there would keep old sound playing while the picture already runs ahead.

Some inputs need care in the arithmetic. The length is computed in 64 bits, so a large rate cannot overflow when multiplied by the duration, and a rate of zero gives a length of zero, which means no rise and no division. A push of zero frames returns the original pointer and leaves the position untouched. The gain is always below one, so the product divided by the length fits back into int16_t for positive and negative samples alike. If the machine's rate changes during a rise, the length stays as it was at the start, which keeps the gain monotonic.

Detaching also has to end an unfinished rise, otherwise the next attachment would begin partway up a ramp that belongs to the previous one. Stopping it next to Stream.Close() covers this. Whether Close clears the stream's muted state still has to be checked, but both outcomes are acceptable: if the state survives, the first unmuted push after attaching again simply gets a full rise, and that is a return from fast-forward as well.

A test can attach a fake SoundOutput that records its source, push constant samples, switch fast-forward on and off with KvrSetFastForward, and pull the result. It should pin down that the sound after fast-forward starts near zero, climbs without falling back at the frame boundary, and settles at the full value after about 20 ms. It should use tolerances, since the resampler and its nudged ratio shift the exact pairs. Two further cases are worth having: fast-forward again in the middle of a rise must start over from silence, and a stream that has never been muted must begin without any rise.

@@ -2,11 +2,14 @@
  * Carries the game's samples to the sound device through one shared stream. Attaching opens the
  * stream for the device's rate and block size and makes it the device's source; from then on each
  * output call pushes samples in and the device draws them through PullInto. A non-null Output
- * marks the stream as attached, and without it pushing and detaching do nothing.
+ * marks the stream as attached, and without it pushing and detaching do nothing. Fast-forward
+ * mutes the stream at once; when it ends, the samples rise from silence to full volume over a
+ * short moment before they are pushed, so the sound does not return with a click.
  */
 #include "frontend/window_sound.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "frontend/pacing.h"
 #include "frontend/sound_config.h"
@@ -15,10 +18,46 @@
 
 namespace {
 
+// How long the sound takes to reach full volume when it returns after fast-forward.
+constexpr int64_t KVR_SOUND_FADE_IN_MS = 20;
+
+// Raises the volume in a straight line from silence over the first pairs after Start. The place in
+// the rise is kept between calls, because it can span more than one of the machine's frames. Used
+// on the emulation thread only.
+class FadeIn {
+public:
+    // rate: the samples' own rate, before the stream resamples them.
+    void Start(uint32_t rate) {
+        length_ = rate * KVR_SOUND_FADE_IN_MS / 1000;
+        done_ = 0;
+    }
+    void Stop() { done_ = length_; }
+    // The pairs to push for these: samples itself outside a rise, else a scaled copy that stays
+    // valid until the next call.
+    const int16_t* Apply(const int16_t* samples, uint32_t frames) {
+        if (done_ >= length_ || frames == 0) return samples;
+        faded_.assign(samples, samples + size_t{frames} * 2);
+        int16_t* pair = faded_.data();
+        for (uint32_t left = frames; left > 0 && done_ < length_; --left, ++done_, pair += 2) {
+            pair[0] = Scaled(pair[0]);
+            pair[1] = Scaled(pair[1]);
+        }
+        return faded_.data();
+    }
+
+private:
+    int16_t Scaled(int16_t value) const { return static_cast<int16_t>(value * done_ / length_); }
+
+    int64_t length_ = 0;  // pairs in the whole rise
+    int64_t done_ = 0;    // pairs of it already scaled
+    std::vector<int16_t> faded_;
+};
+
 struct WindowSound {
     KvrSoundStream Stream;
     // Borrowed, not owned: the device must outlive the attachment, so detach before destroying it.
     platform::SoundOutput* Output = nullptr;
+    FadeIn Fade;
 };
 // Never destroyed: a run that ends in an exit() from inside (the display
 // gone) leaves the audio thread running, and its source must stay.
@@ -68,8 +107,17 @@
     if (!s.Output) return;
     // The fast-forward state is read again at each push, so muting follows it without a separate
     // call.
-    s.Stream.SetMuted(KvrFastForwardActive());
-    s.Stream.Push(samples, frames, rate);
+    const bool fast = KvrFastForwardActive();
+    const bool returning = s.Stream.Muted() && !fast;
+    s.Stream.SetMuted(fast);
+    if (fast) {
+        s.Fade.Stop();
+    } else if (returning) {
+        s.Fade.Start(rate);
+    }
+    // One push per frame, also during a rise: the stream's rate control works from the queue's
+    // level at each push.
+    s.Stream.Push(s.Fade.Apply(samples, frames), frames, rate);
 }
 
 void KvrDetachWindowSound() {
@@ -89,4 +137,6 @@
                   static_cast<unsigned long long>(f.Ring.Underruns), f.MinRatio, f.MaxRatio);
     KvrTraceLogWrite(line);
     s.Stream.Close();
+    // The next attachment must not begin partway up this one's rise.
+    s.Fade.Stop();
 }
